When cUIFrameGrid::set_cells gets cells whose width is a percentage or follows an aspect ratio, it can start a new row too early or too late, because "MaxRowWidth" is compared with a stale width. Rows should break according to the width each cell has inside this grid.

In set_cells, the `too_wide` test reads `cell->get_width()` before `cell->set_position(pos, _zone)` has run for that cell. At that point the cell still has the width from whatever zone it was last resolved against. Only the later set_position call resolves the layout against the grid's own `_zone`. For a layout with an exact size the two widths are equal, so the problem stays hidden. For a percent or aspect size they can differ, and the row break is then decided with a number that has nothing to do with this grid.

Take a grid 100 wide with `_max_row_width` 100 and two cells 50 percent wide and 20 high, created against a zone 400 wide. The first cell is placed and becomes 50 wide. The second still reports 200, so the test sees 50 + 200 = 250 and sends it to (0, 20). With the cell placed first, the test sees 50 + 50 = 100, which does not pass the limit, so the cell stays at (50, 0). The opposite error exists too. With a limit of 80 and cells created against a zone 40 wide, the second cell reports 20, and 70 passes the test although the cell then ends at 100.

I place the cell at the running position before testing it, and place it again only when the row breaks. Calling `set_zone` on the cell before the test would also refresh the width. However, set_position is the call that gives the cell its final geometry here, so measuring after it compares the same kind of width that the row goes on to use. The second call gives an absolute position, so a cell that moves to the next row should simply land there. Both placements come before `add_child`, which still has to see the final position because it grows the container's bounds from it.

The conditions of `too_wide` stay as they are, including the exception for a cell that comes first in its row. Cells read from a definition are probably unaffected, since their "Size" should be an exact one. A test should pass percent cells created against a larger zone and against a smaller one, and check their positions. It should also keep a case with exact sizes, such as three cells 40 wide and 20 high under a limit of 100, where the third goes to (0, 20).

@@ -85,7 +85,9 @@
 // Places the cells at a running position, starting a new row where a limit is reached. The
 // pointers must not be empty. A limit of 0 or less means none, and limits changed through the
 // setters count from the next call. With a row width of 100 and three cells 40 wide and 20 high,
-// the third would end at 120, so it goes to (0, 20).
+// the third would end at 120, so it goes to (0, 20). The widths that count are those the cells
+// have inside this grid: two cells of 50 percent share a row of 100 in a grid 100 wide, whatever
+// zone they were created with.
 void cUIFrameGrid::set_cells(std::vector<std::shared_ptr<cUIFrame>> cells) {
     _cells = std::move(cells);
     _container->clear_children();
@@ -93,20 +95,23 @@
     long long row_height = 0;
     long long in_row = 0;
     for (const std::shared_ptr<cUIFrame>& cell : _cells) {
+        // Placed before the tests below, because a size in percent or by aspect follows the zone it
+        // is resolved against, and so far that may have been another one than the grid's.
+        cell->set_position(pos, _zone);
         const bool full = _max_row_items > 0 && in_row >= _max_row_items;
         // A cell wider than the limit is still placed when it comes first in a row, so no empty
         // row is made for it. Without the height test, a break after cells of height 0 would start
-        // the next row on the same line.
+        // the next row on the same line. The width is the one the cell has just got in the grid.
         const bool too_wide = _max_row_width > 0 && pos.x > 0 && row_height > 0 &&
                               pos.x + cell->get_width() > _max_row_width;
         if (full || too_wide) {
             pos = {0, pos.y + row_height};
             in_row = 0;
             row_height = 0;
+            // Must come before add_child, which grows the container's bounds from the position
+            // the cell has at that moment.
+            cell->set_position(pos, _zone);
         }
-        // Must come before add_child, which grows the container's bounds from the position the
-        // cell has at that moment.
-        cell->set_position(pos, _zone);
         _container->add_child(cell);
         pos.x += cell->get_width();
         row_height = std::max(row_height, cell->get_height());
